A launcher card's colour in the games index can only be written as four fractions from 0 to 1. Colour pickers and art notes usually give hex codes, so whoever adds a card has to divide each channel by 255 by hand, and a slip is hard to spot. Please let a card's colour also be given as "#rrggbb" or "#rrggbbaa", in either letter case, with full opacity when the alpha pair is left out. Lists of four numbers must keep working as they do now. A malformed code must be refused like any other bad colour, and the colour error should mention the hex forms too.

Today colourField accepts one shape only. It looks up the "colour" key, requires an array of exactly four entries, and checks that each entry is a number from 0 to 1 inclusive. Anything else, including any string, sets ok to false and ends in the message "expected [r, g, b, a], each 0 to 1". The check is sound, but the format is awkward for the person who writes the file, because colours are normally picked and passed around as hex codes.

The need is therefore in the notation, not in the result. GameCard holds its colour as a Vec4 with channels in 0..1, and that suits the engine, so the conversion belongs at the point where the JSON value is read. Nothing behind the loader has to know which notation a card used. The launcher and the engine both call loadGamesIndex and receive the same GamesIndex as before.

I add the hex form as a second accepted value of the same "colour" key. A separate key would raise the question of what happens when a card has both, and it would need its own presence check. The JSON type already tells the two notations apart: an array is the list of fractions and a string is a hex code. colourField can try the string first and otherwise go on to the array check unchanged.

For the parsing itself I prefer a small digit function over the standard conversions. std::stoi throws on text without digits, which does not fit a loader that reports faults through its return value and error. It also skips leading spaces and accepts a sign, so a pair such as "+1" would pass as a channel. A function that maps one character to 0 to 15, or to -1 for anything else, has neither problem, and it handles both letter cases directly.

Take "#3366CC" as the colour. Under the present lines c points to a string, is_array is false, and the card is refused with the colour message. With the change, the pairs 33, 66 and CC are 51, 102 and 204, which divided by 255 give about 0.2, 0.4 and 0.8, and alpha stays at 1. The card then carries the same colour as [0.2, 0.4, 0.8, 1], apart from possible float rounding. With "#3366CC80" the last pair is 128, so alpha becomes about 0.502.

The length has to be exactly 7 or 9 characters including the '#', so "#3366C" is refused, and so is the three-digit shorthand "#36C". I leave the shorthand out deliberately: two spellings cover what a picker produces, and a short code is more likely to be a truncated one. "#3366CG" has the right length but fails on its last digit. The size test comes before any character is read, so an empty string is safe, and because both accepted lengths leave an even number of digits, reading the second digit of a pair never runs past the end.

The array branch promises that a failed check leaves out alone, and the string branch has to keep that promise. I collect the channels in a local Vec4 that starts at 1 in every component and assign it to out only after the last pair has been read. Starting at 1 also supplies the full opacity for the seven-character form without a special case. The range needs no extra check, since two hex digits divided by 255 always lie between 0 and 1.

A string that is not a valid code simply falls through to the array check, where is_array is false, so one place still produces the colour error. That message has to grow, because it would otherwise name only one of the accepted notations. I keep its present wording as the beginning and append the two hex forms, so every refused colour, including a bad list, gets the longer text. It is still built from where, which matters because the fuzz target aborts when an error does not contain the path. The comment at the top of the file outlines the format, so it should describe both notations as well.

Tests should pin down a six-digit code with alpha 1, an eight-digit code with its own alpha, and upper and lower case giving equal results. On the refusing side they should cover a missing '#', a wrong length and a non-hex digit, each with an error that names the colour field. A list of four fractions should still load with the values it has today. The existing refusal cases still have to be checked for one that uses a well-formed hex string as a wrong type, since that input becomes valid.

@@ -1,4 +1,5 @@
 // GamesIndex: {"default": "missions", "launcher": [{"game", "title", "blurb", "icon", "colour"}]}.
+// A colour is a list [r, g, b, a], each 0 to 1, or a hex string "#rrggbb" or "#rrggbbaa".
 #include "platform/data/GamesIndex.h"
 
 #include <nlohmann/json.hpp>
@@ -8,6 +9,14 @@
 namespace bh {
 
 namespace {
+
+// The value of one hex digit in either letter case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // `where` must end inside an open quote, which the message closes after the key: "field
 // 'launcher[2]." and "title" give "field 'launcher[2].title'". An empty string is refused like a
@@ -22,16 +31,36 @@
     return true;
 }
 
+// Reads "#rrggbb" or "#rrggbbaa", each pair of digits scaled from 0..255 to 0..1. False on any
+// other text; `out` is then left as it was.
+bool hexColour(const std::string& text, Vec4& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    // Starts at 1 throughout, so a code without an alpha pair is opaque.
+    Vec4 colour(1.0f);
+    int channel = 0;
+    // Both lengths leave an even number of digits after the '#', so i + 1 is always inside.
+    for (size_t i = 1; i < text.size(); i += 2) {
+        int high = hexDigit(text[i]);
+        int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        colour[channel++] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out = colour;
+    return true;
+}
+
 bool colourField(const nlohmann::json& j, const std::string& where, Vec4& out, std::string& error) {
     // The key is tested first because operator[] on a const json object requires it to exist.
     const nlohmann::json* c = j.contains("colour") ? &j["colour"] : nullptr;
+    // A string that is no hex colour goes on to the list check, which refuses it.
+    if (c && c->is_string() && hexColour(c->get<std::string>(), out)) return true;
     bool ok = c && c->is_array() && c->size() == 4;
     // The loop stops at the first bad entry, and is_number comes before get, which would throw on
     // another type. Both 0 and 1 are accepted.
     for (size_t i = 0; ok && i < 4; ++i)
         ok = (*c)[i].is_number() && (*c)[i].get<double>() >= 0 && (*c)[i].get<double>() <= 1;
     if (!ok) {
-        error = where + "colour': expected [r, g, b, a], each 0 to 1";
+        error = where + "colour': expected [r, g, b, a], each 0 to 1, or '#rrggbb' or '#rrggbbaa'";
         return false;
     }
     // Written only once all four numbers have passed, so a failed check leaves `out` alone.
